The LiveFrameReader tests cover ordinary traffic, one close code, invalid UTF-8 and a single malformed length. Most of what the reader promises to refuse is untested: reserved bits, masked frames, unknown opcodes, bad control frames, fragments out of order, bad close frames and messages over the size limit. The hand-built frames also stop at 65535 bytes, so the 64-bit length is never read. Please cover these, along with the largest sizes still accepted, a byte order mark in text, the order and size checks after our own close, and short or failed reads through receive. A regression there would go unnoticed today.

The reader is the part that decides whether a server's bytes are acceptable, and its header states that decision in some detail: 1002 for protocol violations, 1007 for invalid text, 1009 for a message that is too large. The present table checks only a small part of that. The malformed-length row expects `fault:1002` and the row before it expects `fault:1007`, but the other reasons for 1002 have no row, and no test expects 1009. A check that disappeared from the reader would leave the tests green.

Part of the cause is the helper that builds frames. `frame` writes a 7-bit length below 126 bytes and a 16-bit length for everything else, and its comment says that a payload must stay within 65535 bytes. The third length form in the protocol, the marker 127 followed by eight bytes, therefore cannot be produced. Every size that matters for the limit lies in that range, because `maxMessageBytes` is 8 * 1024 * 1024, which is 8388608.

A payload of 65536 bytes shows what goes wrong today. `quint16(65536)` is 0, so the present helper writes 82 7E 00 00 and then 65536 bytes of payload. That header announces an empty payload in a form that is not the shortest, so the reader should answer `fault:1002`, and the test would blame the reader for a mistake in the helper. With the 64-bit branch the same payload starts with 82 7F 00 00 00 00 00 01 00 00, and the expected event is `binary:65536`.

The limit needs one more thing from the helper. The reader promises to refuse an oversized message as soon as it has read the header that would pass the limit, before it makes room for the payload. A test that always supplies the payload cannot tell that apart from a refusal that comes late. So I split the header out into `header`, which takes a length instead of a payload, and let `frame` become that header followed by the payload. The signature of `frame` stays as it is, so the calls that exist already keep working.

I could add a boolean to `frame` that leaves the payload out, but then a caller would have to allocate 8 MiB just to state a size. Writing the large headers out as byte literals is the other option. That suits a deliberately wrong header, where the literal is the point, but for a valid header it hides the number behind ten escapes.

For the ordinary length forms I want the sizes on both sides of each change of form: 125, 126, 65535 and 65536 bytes. They go into the existing table, because that table feeds every stream whole and then in pieces of 1, 2, 3 and 7 bytes. An eight-byte length split between reads is exactly the kind of state that this table is meant to exercise. The stream is about 131 kilobytes, which should still be cheap to feed one byte at a time.

Each kind of protocol violation becomes a row of the same table. A small lambda, `refused`, adds the row, appends a valid text frame reading "unread" to the stream and expects `fault:1002` alone. The trailing frame matters, because the reader says that it reads nothing more after a fault, so each of these rows checks both the refusal and the silence after it. Fourteen of the new rows share this shape, and repeating the expectation in each would only bury the bytes that differ.

The reserved bits need no extra support in the helper. The opcode argument is or-ed into the first byte, so passing `0x40 | 0x1` with the payload "x" gives C1 01 78, a final text frame with the highest reserved bit set. Each of the three bits gets its own row, since a wrong mask in the reader could easily miss one of them. The masked frame does need a literal, because `frame` only builds unmasked ones: 81 80 and four zero bytes of masking key, with an empty payload.

Control frames have a boundary too. A ping of 125 bytes is the longest that is allowed, and one of 126 bytes has to be refused, so I pin both sides. The accepted ping shares a row with a close that carries a reason after its code, because a close payload longer than two bytes is legitimate. The literal for that close is written as two adjacent strings: the first letter of "bye" is a hexadecimal digit and would otherwise be taken into the escape before it.

Among the close codes, 1005 is the one most worth testing. The reader itself reports 1005 when a close frame has no code, so a peer that sends 03 ED must get a fault and not a `close:1005` that looks the same as an empty close. I add 1006 for the same reason, since the protocol keeps it for local use as well. I leave other ranges of codes alone, because the reader's contract says only that a code a peer may not send is refused, and I do not want to settle finer points in a test.

The byte order mark gets a text row. The bytes EF BB BF at the start of a message are valid UTF-8, and the reader's contract for text says that the mark is kept. Qt's decoders drop a leading mark by default, so this is an easy thing to lose. The expected string can still be written with `QString::fromUtf8`, because there the mark follows "text:" and is not at the start.

The limit gets a test of its own, since it checks a state between two appends. A header that announces exactly 8388608 bytes must give no event and leave the reader unfinished, and the message must arrive once its payload does. A header for 8388609 bytes, with no payload at all, must give `fault:1009`. A one-byte first fragment followed by a continuation header for 8388608 bytes must give the same, since the limit applies to the fragments together. Comparing against `maxMessageBytes` rather than a copied number keeps the test right if the limit is ever raised.

After this side has sent its close, data is no longer checked for UTF-8, but its order and size still are. The existing test for `setDelivering` covers the relaxed half only. I give `read` a third parameter that defaults to true, so the present calls keep their meaning, and pass false for a stray continuation, for a new message inside an unfinished one and for a single frame over the limit. I do not assert the fragmented total in this mode, because how fragments are counted while nothing is delivered still has to be checked in the reader's implementation.

Finally, `receive` lets a caller write straight into the inbox, and the live socket probably uses it that way. It makes room for the size asked for and then cuts the inbox to the count that the read returns, clamped at zero. The test offers 64 bytes, writes a three-byte ping, then lets a second read fail with -1. The reader must give `ping:p` and nothing else, and a pong appended afterwards must come out as `pong:q`, which shows that no unwritten bytes are left in between. The comment at the top also needs an update, because it describes only two tests.

@@ -3,8 +3,9 @@
  * gives, written as short strings, with an expected list. The bytes go in through append and the
  * events come out of next, which is called until it has nothing more before further bytes are
  * appended. The first test reads the same stream whole and then in small pieces, so a result that
- * depends on where a read ends shows up as a difference. The second drives one reader by hand,
- * because setDelivering has to change between two appends.
+ * depends on where a read ends shows up as a difference; its rows also hold the frames a server
+ * may not send. The tests after it cover what depends on more than the stream: the size limit,
+ * which is checked before a payload comes, setDelivering, and a read straight into the buffer.
  */
 #include "Live/LiveFrameReader.h"
 
@@ -20,24 +21,35 @@
 
 namespace {
 
-// Makes an unmasked frame with the 7-bit length below 126 bytes and the 16-bit one from there on.
-// "hi" as text gives 81 02 68 69; 200 binary bytes start with 82 7E 00 C8. There is no 64-bit
-// form, so a payload must stay within 65535 bytes.
-QByteArray frame(int opcode, const QByteArray& payload, bool final = true)
+// Makes the header of an unmasked frame, with the length in its shortest form: 7 bits below 126
+// bytes, 16 bits up to 65535 and 64 bits from there on. 200 binary bytes give 82 7E 00 C8, and
+// 65536 give 82 7F 00 00 00 00 00 01 00 00. Alone it announces a payload that has not come.
+QByteArray header(int opcode, qint64 length, bool final = true)
 {
     QByteArray out;
     // The top bit marks the last frame of a message: text is 0x81 when final and 0x01 when a
     // continuation is to follow.
     out.append(char((final ? 0x80 : 0) | opcode));
-    if (payload.size() < 126) {
-        out.append(char(payload.size()));
+    if (length < 126) {
+        out.append(char(length));
+    } else if (length <= 65535) {
+        out.append(char(126));
+        char bytes[2];
+        qToBigEndian<quint16>(quint16(length), bytes);
+        out.append(bytes, 2);
     } else {
-        out.append(char(126));
-        char length[2];
-        qToBigEndian<quint16>(quint16(payload.size()), length);
-        out.append(length, 2);
-    }
-    return out + payload;
+        out.append(char(127));
+        char bytes[8];
+        qToBigEndian<quint64>(quint64(length), bytes);
+        out.append(bytes, 8);
+    }
+    return out;
+}
+
+// A header and its payload: "hi" as text gives 81 02 68 69.
+QByteArray frame(int opcode, const QByteArray& payload, bool final = true)
+{
+    return header(opcode, payload.size(), final) + payload;
 }
 
 // Only the size of a binary message and the code of a close or fault enter the string, so their
@@ -62,9 +74,10 @@
 }
 
 // Everything the reader gives for the stream fed `piece` bytes at a time.
-QStringList read(const QByteArray& stream, qsizetype piece)
+QStringList read(const QByteArray& stream, qsizetype piece, bool delivering = true)
 {
     LiveFrameReader reader;
+    reader.setDelivering(delivering);
     QStringList events;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         // The last piece is cut to what is left, since sliced must stay within the stream: 9 bytes
@@ -95,12 +108,23 @@
         QTest::newRow("messages, then a close")
             << frame(0x1, "hi") + frame(0x2, QByteArray(200, 'b')) + frame(0x1, longText) + frame(0x8, "\x03\xE8")
             << QStringList { "text:hi", "binary:200", "text:" + QString::fromLatin1(longText), "close:1000" };
+        // The last size of one form of the length and the first of the next.
+        QTest::newRow("lengths where the form changes")
+            << frame(0x2, QByteArray(125, 'b')) + frame(0x2, QByteArray(126, 'b'))
+                + frame(0x2, QByteArray(65535, 'b')) + frame(0x2, QByteArray(65536, 'b'))
+            << QStringList { "binary:125", "binary:126", "binary:65535", "binary:65536" };
         // é is C3 A9, and the first fragment ends after C3, so the UTF-8 check has to carry over
         // to the continuation. The ping arrives between the two and is given before the text,
         // which is complete only at A9.
         QTest::newRow("fragments around a ping, a character split between them")
             << frame(0x1, "caf\xC3", false) + frame(0x9, "p") + frame(0x0, "\xA9") + frame(0xA, "q")
             << QStringList { "ping:p", QString::fromUtf8("text:café"), "pong:q" };
+        // The literal is split because the b of "bye" would otherwise belong to the escape.
+        QTest::newRow("the longest ping, then a close with a reason")
+            << frame(0x9, QByteArray(125, 'p')) + frame(0x8, "\x03\xE8" "bye")
+            << QStringList { "ping:" + QString(125, QLatin1Char('p')), "close:1000" };
+        QTest::newRow("a leading byte order mark is kept")
+            << frame(0x1, "\xEF\xBB\xBFhi") << QStringList { QString::fromUtf8("text:\xEF\xBB\xBFhi") };
         // C3 needs a following byte from 80 to BF, and 28 is not one, hence 1007.
         QTest::newRow("nothing after a fault") << frame(0x1, "ok") + frame(0x1, "\xC3\x28") + frame(0x1, "unread")
                                                << QStringList { "text:ok", "fault:1007" };
@@ -108,6 +132,29 @@
         // the zero byte would otherwise end the literal.
         QTest::newRow("a length not in its shortest form")
             << QByteArray("\x82\x7E\x00\x05hello", 9) << QStringList { "fault:1002" };
+
+        // What a server may not send: one fault, and the good frame after it is not read.
+        const auto refused = [](const char* name, const QByteArray& stream) {
+            QTest::newRow(name) << stream + frame(0x1, "unread") << QStringList { "fault:1002" };
+        };
+        refused("a 64-bit length that fits 16 bits",
+            QByteArray("\x82\x7F\x00\x00\x00\x00\x00\x00\x00\xC8", 10) + QByteArray(200, 'b'));
+        // The reserved bits lie between the final bit and the opcode.
+        refused("the first reserved bit", frame(0x40 | 0x1, "x"));
+        refused("the second reserved bit", frame(0x20 | 0x1, "x"));
+        refused("the third reserved bit", frame(0x10 | 0x1, "x"));
+        // The top bit of the second byte announces a masking key, here four zero bytes.
+        refused("a masked frame", QByteArray("\x81\x80\x00\x00\x00\x00", 6));
+        refused("an unknown data opcode", frame(0x3, "x"));
+        refused("an unknown control opcode", frame(0xB, "x"));
+        refused("a fragmented ping", frame(0x9, "p", false));
+        refused("a ping over 125 bytes", frame(0x9, QByteArray(126, 'p')));
+        refused("a continuation of nothing", frame(0x0, "x"));
+        refused("a new message inside a fragmented one", frame(0x1, "a", false) + frame(0x2, "b"));
+        refused("a close frame of one byte", frame(0x8, "\x03"));
+        // 1005 and 1006 are only ever reported locally; neither may be on the wire.
+        refused("a close with code 1005", frame(0x8, "\x03\xED"));
+        refused("a close with code 1006", frame(0x8, "\x03\xEE"));
     }
     void readsTheSameInPiecesOfAnySize()
     {
@@ -116,6 +163,26 @@
         QCOMPARE(read(stream, stream.size()), events);
         for (qsizetype piece : { 1, 2, 3, 7 })
             QCOMPARE(read(stream, piece), events);
+    }
+
+    // A message of exactly the limit is read. One byte more, in one frame or over its
+    // fragments, is refused at the header, with none of the announced payload there.
+    void refusesATooLargeMessageAtItsHeader()
+    {
+        const qint64 limit = LiveFrameReader::maxMessageBytes;
+        LiveFrameReader reader;
+        reader.append(header(0x2, limit));
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.isFinished());
+        reader.append(QByteArray(limit, 'b'));
+        std::optional<Event> largest = reader.next();
+        QVERIFY(largest);
+        QCOMPARE(describe(*largest), QStringLiteral("binary:%1").arg(limit));
+
+        const QByteArray whole = header(0x2, limit + 1);
+        QCOMPARE(read(whole, whole.size()), QStringList { "fault:1009" });
+        const QByteArray fragments = frame(0x2, "b", false) + header(0x0, limit);
+        QCOMPARE(read(fragments, fragments.size()), QStringList { "fault:1009" });
     }
 
     // Once this side has sent its close, data is read through to the peer's close and
@@ -137,6 +204,38 @@
         QVERIFY(reader.isFinished());
         QVERIFY(!reader.next());
     }
+
+    // Data that is only read through must still come in order and within the limit.
+    void orderAndSizeAreCheckedWhileNotDelivering()
+    {
+        const QByteArray stray = frame(0x0, "x");
+        QCOMPARE(read(stray, stray.size(), false), QStringList { "fault:1002" });
+        const QByteArray interrupted = frame(0x1, "a", false) + frame(0x1, "b");
+        QCOMPARE(read(interrupted, interrupted.size(), false), QStringList { "fault:1002" });
+        const QByteArray tooLarge = header(0x2, LiveFrameReader::maxMessageBytes + 1);
+        QCOMPARE(read(tooLarge, tooLarge.size(), false), QStringList { "fault:1009" });
+    }
+
+    // A read may write less than there is room for, or fail with a negative count: the
+    // room it leaves is not taken for received bytes.
+    void receiveKeepsOnlyWhatWasWritten()
+    {
+        LiveFrameReader reader;
+        const QByteArray ping = frame(0x9, "p");
+        reader.receive(64, [&ping](char* to, qsizetype) {
+            std::copy(ping.begin(), ping.end(), to);
+            return qint64(ping.size());
+        });
+        reader.receive(64, [](char*, qsizetype) { return qint64(-1); });
+        std::optional<Event> first = reader.next();
+        QVERIFY(first);
+        QCOMPARE(describe(*first), QStringLiteral("ping:p"));
+        QVERIFY(!reader.next());
+        reader.append(frame(0xA, "q"));
+        std::optional<Event> second = reader.next();
+        QVERIFY(second);
+        QCOMPARE(describe(*second), QStringLiteral("pong:q"));
+    }
 };
 
 QUORVIK_TEST_APPLESS_MAIN(tst_LiveFrameReader)
